A failed check in this test class can spoil what runs after it. The two start-log tests point XDG_CACHE_HOME at a temporary folder and reset it in their last line, so a check that fails earlier leaves it pointing at a deleted folder. The test that watches a sleeping program likewise ends that program only in its last lines. Both should be cleaned up when a check fails too. The class should also report any test that leaves PATH, the current folder or XDG_CACHE_HOME changed, under that test's name. Existing checks must stay.

The comment at the top of the file makes a promise: PATH, the current folder and XDG_CACHE_HOME belong to the whole process, so tests that change them put them back. The two start-log tests keep that promise only when they pass. Each sets XDG_CACHE_HOME with qputenv near its start and sets it back to m_cache.path() in its very last statement.

The cause is how Qt Test reports a failure. A failing QVERIFY, QCOMPARE, QTEST or QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the test function. Any statement further down, including the final qputenv, is then skipped. The cleanup therefore disappears in exactly the runs where later results most need to be trusted.

Take the row "both streams" and suppose that its lastLines comparison fails. Under the present lines the function returns there, the QTemporaryDir named dir deletes its folder, and XDG_CACHE_HOME still names the "cache" folder inside it. A test that runs afterwards without setting its own value inherits that path, and a start in it would probably create the folder again, where nothing deletes it. With the new lines the variable holds m_cache.path() again before dir is destroyed.

watchLeavesARunningProgramAlone has the same fault with a process instead of a variable. It starts a recorder that sleeps for 30000 ms and ends it at the bottom, with TerminateProcess on Windows and with kill and waitpid elsewhere. If the getsid comparison fails, for example, neither kill nor the last waitpid runs. The program sleeps on for the rest of its 30 seconds, and on Unix it then remains a zombie for as long as the test process lives.

The Windows branch has a smaller leak of its own. It opens a handle, then runs QVERIFY on GetExitCodeProcess and QCOMPARE on the exit code, and closes the handle only after both. I read the exit code first, close the handle, and then check the two results. The handle in the test now needs only the right to query, because ending the program becomes someone else's job.

C++ already has the right tool for work that must happen on every way out of a function, which is a destructor. I add two small classes to the anonymous namespace. ScopedVariable sets an environment variable and restores the earlier value when it is destroyed. ProgramEnder ends a started program when it is destroyed. The tests then declare one object where they used to call qputenv, or right after they know the process id.

The obvious alternative is to do all the restoring in Qt Test's cleanup() slot, which runs after a failed test as well. I decide against it because it runs too late: the local QTemporaryDir objects are destroyed by then. On Windows a running executable cannot be deleted, so the recorder's folder would stay behind. The slot would also need the process id stored in a member that one test alone uses. Moving the restoring statement above the checks does not work either, because the starts between them need the changed variable.

The order of declaration matters, since locals are destroyed in reverse. In the start-log tests dir is declared before the ScopedVariable, so the variable is restored while the folder still exists. In the watch test ProgramEnder is declared after the starter and after dir, so the program is gone before its folder is removed. On Windows TerminateProcess only requests the end, which is why the destructor waits up to 5000 ms for the process before it closes the handle.

ScopedVariable has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, and writing that back would turn an unset variable into one that is set. So it also remembers the answer of qEnvironmentVariableIsSet and calls qunsetenv where the variable did not exist before. In these two tests the variable is always set, because initTestCase sets it, but a helper with this name should be right for any variable.

ProgramEnder needs care with the process id. On Unix, kill treats 0 and negative numbers as process groups or as every process it may signal, so a wrong id would be dangerous. I construct the object only after QVERIFY(outcome.pid > 0) has passed. A start that fails returns before that line and leaves no program to end.

A second risk is an id that no longer belongs to the recorder. If the program has already ended and been collected, the system may give its number to another process. The Unix destructor therefore first calls waitpid with WNOHANG. Only the answer 0, which means that our child is still running, leads to SIGKILL and a blocking waitpid. If the call returns the id, it has just collected the child, and -1 means that there is no such child. On Windows the object opens its handle at construction, so it keeps referring to the same process.

In a passing run the watch test does what it did before. waitpid with WNOHANG gives 0, getsid gives pid, and then the destructor sees 0 again, sends SIGKILL and collects the child. If the getsid comparison fails, the same destructor runs on the early return, so the sleeper does not outlive the test.

The guards fix the present tests, but a later test could again forget to restore something. For that I add a cleanup() slot that checks and does not repair. It compares XDG_CACHE_HOME with m_cache.path(), and PATH and the current folder with the values taken when the test object is created. Qt Test calls the slot after each test function and each data row, so a mismatch is reported under the name of the test that caused it. Had the "both streams" row failed with the old statement at its end, this comparison would have shown the leftover path right there.

The slot is also what pins the behaviour down. A self-test that fails on purpose would make the whole class fail, so checking the state after each test is the practical way to cover this. The comparison for PATH treats unset and empty alike, because a null and an empty QByteArray compare equal, and that is acceptable for a check against leftovers. The comment at the top now says that the restoring also holds when a check fails, and it names cleanup().

@@ -5,7 +5,8 @@
  * programs started are recorders, which write down the arguments they get and then take the steps
  * laid down for them; the tests wait for these records, since the programs run on their own. PATH,
  * the current folder and XDG_CACHE_HOME belong to the whole process, so tests that change them put
- * them back.
+ * them back, also when one of their checks fails; cleanup() looks after each test whether they
+ * did.
  */
 #include "app/process_start.h"
 #include "scripts.h"
@@ -39,12 +40,83 @@
 const QString kOnPath = QStringLiteral("sh");
 #endif
 
+// Gives an environment variable another value for as long as this object lives. A check that fails
+// returns from the test at once, and the earlier value is put back on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable is not the same as an empty one
+    QByteArray m_before;
+};
+
+// Ends a program that a test started when this object goes, so that neither a sleeping program
+// nor a zombie stays behind, whichever way the test is left. The pid has to be above 0, since
+// kill takes other numbers for whole groups of processes.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(qint64 pid)
+#ifdef Q_OS_WIN
+        : m_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid)))
+#else
+        : m_pid(pid_t(pid))
+#endif
+    {
+    }
+    ~ProgramEnder()
+    {
+#ifdef Q_OS_WIN
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 5000); // its file cannot be deleted while it runs
+        CloseHandle(m_process);
+#else
+        // Only 0 means that our child still runs. After any other answer it is collected, and its
+        // number may belong to another program.
+        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+#endif
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_process;
+#else
+    pid_t m_pid;
+#endif
+};
+
 } // namespace
 
 class TestProcessStart : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_cache; // every start's log goes here, not into the user's cache
+    // As they were before the first test; cleanup() compares with them.
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_folder = QDir::currentPath();
 
 private slots:
     // Runs before the first test. The variable is set for the whole process, so starts in this
@@ -56,6 +128,15 @@
         QStandardPaths::setTestModeEnabled(true);
 #endif
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+    }
+
+    // Runs after each test and each row of one, also after a failed check, so a test that leaves
+    // something changed is reported under its own name.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(m_cache.path()));
+        QCOMPARE(qgetenv("PATH"), m_path);
+        QCOMPARE(QDir::currentPath(), m_folder);
     }
 
     void splitsWithoutAShell_data()
@@ -418,6 +499,8 @@
         const StartOutcome outcome = starter.start("record", kMinimizedFocus);
         QVERIFY(outcome.started);
         QVERIFY(outcome.pid > 0);
+        // The test has to end the program itself, also when a check below fails.
+        const ProgramEnder ender(outcome.pid);
         std::optional<EarlyEnd> end;
         starter.watch([&end](const EarlyEnd& e) { end = e; });
         QVERIFY(!end); // asynchronous
@@ -425,24 +508,19 @@
         QVERIFY(!end->ended);
         QVERIFY(!end->failed());
 #ifdef Q_OS_WIN
-        HANDLE process = OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, DWORD(outcome.pid));
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(outcome.pid));
         QVERIFY(process);
         DWORD code = 0;
-        QVERIFY(GetExitCodeProcess(process, &code));
+        const BOOL told = GetExitCodeProcess(process, &code);
+        CloseHandle(process); // before the checks, which may leave the function
+        QVERIFY(told);
         QCOMPARE(code, DWORD(STILL_ACTIVE)); // neither killed nor waited for
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-#else
-        // The test has to end the program itself, and the last waitpid collects it, so that
-        // neither a sleeping program nor a zombie stays behind.
+#else
         const pid_t pid = pid_t(outcome.pid);
         // With WNOHANG, waitpid gives 0 for a child that still runs; -1 would mean that there is
         // no such child left to wait for.
         QCOMPARE(::waitpid(pid, nullptr, WNOHANG), 0); // still running, neither killed nor reaped
         QCOMPARE(::getsid(pid), pid); // Ctrl+C in our terminal does not reach it
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
 #endif
     }
 
@@ -484,7 +562,7 @@
         QFETCH(QByteArray, steps);
         QTemporaryDir dir, earlier;
         // This folder is not made here, so the start has to create it and the one inside it.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
         // Asked for only after the variable is set, since Qt follows XDG_CACHE_HOME where that is
         // in use.
         const QString log = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -518,7 +596,6 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("earlier")); // replaced, not appended to
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
     }
 
 #ifdef Q_OS_UNIX
@@ -530,7 +607,8 @@
         QFile blocker(dir.filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("not-a-folder")));
+        const ScopedVariable cache(
+            "XDG_CACHE_HOME", QFile::encodeName(dir.filePath("not-a-folder")));
         NativeProcessStarter starter(dir.path());
         writeRecorder(dir, "record");
         recorderThen(dir.path(), "out lost\nexit 1\n");
@@ -542,7 +620,6 @@
         QCOMPARE(end->logFile, QString());
         // No wait is needed here: the program has ended, and its two words show that it did run.
         QCOMPARE(recordedArguments(dir.path()), (QStringList { "went", "ahead" }));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
     }
 #endif
 
